When a polygon edge crosses the window boundary, the crossing the 2D clippers compute depends on the direction in which the polygon walks that edge. Two neighbouring polygons walk their shared edge in opposite directions, so they can be cut one window unit apart, and Gouraud intensities can differ by one as well. The shared edge may then no longer cover the same pixels in both. Neighbours with the same edge ends should get the same crossing, position and intensity alike, in the flat, raw and Gouraud clips. Crossings that already divide exactly must not move.

make_intersection receives the current vertex v and the previous vertex p, and it computes the crossing with one window edge measured from v. It sets t to the distance from v to the bound and d to the distance from v to p, then calls step_toward for the other coordinate and, in the Gouraud form, for the intensity. Which end is v depends only on the direction of the walk.

That matters because step_toward truncates its quotient toward zero, so an inexact result always lands on the side of the starting value. Starting from the other end of the same edge truncates the other way, and the two results are then one unit apart. When the division is exact, both starts give the same answer, which is why the fault is easy to miss with round numbers.

Polygons in this program are expected to be clockwise, so two neighbours walk a shared edge in opposite directions. One of them meets the crossing with v inside the boundary, the other with v outside it. For an inexact crossing the present code therefore gives the two neighbours different points on what should be one edge.

An example shows it. Suppose window_x_max_2d is 100 and the shared edge runs from (97, 0) to (104, 10). With v at (97, 0), t is 3 and d is 7, so y is 0 plus 30 / 7 truncated, which is 4. With v at (104, 10), t is -4 and d is -7. The span is -10, the product is 40, the quotient truncates to -5, and y becomes 5. One polygon ends at (100, 4) and its neighbour at (100, 5).

Intensity behaves the same way. If the ends of that edge carry 1000 and 2000, the walk starting inside gives 1428 and the walk starting outside gives 1429. A single intensity unit is invisible by itself, but the cause is the same and I want one rule for both values.

One window unit is normally less than a pixel, because the window is meant to be wider and taller in world units than the viewport is in pixels. Often both points map to the same pixel. When they fall on either side of a rounding step, however, the screen ends differ by a pixel and the two line walks along the shared edge can separate for part of its length. The fills rely on neighbours both drawing their shared edge, so such a difference can leave background showing or spoil the join. The map renderer calls clip_raw_2d_polygon, probably for many adjoining pieces, so that is where I would expect it to matter most.

The remedy is to start from an end that both polygons agree on. The outcodes already provide one: exactly one end of a crossing edge has the boundary's bit set, and neighbours with the same ends have the same outcodes for them. I always measure from the end without the bit. In the example both walks then compute 30 / 7 from (97, 0) and get (100, 4), and both intensities become 1428.

I considered rounding to nearest instead of truncating. That would only reduce the disagreement, since ties could still go different ways from the two ends, and it would move crossings that neighbours have no quarrel over. Ordering the ends by coordinate would also be consistent, but it needs a tie rule, whereas inside and outside are already settled when a crossing is made. Changing step_toward itself is wrong too, because the line clippers share it.

To keep the choice in one place I introduce a small struct, CrossedEdge, which holds the inside end, the outside end and the distances t and d. Its member measure takes the axis that the boundary cuts, and at_crossing gives the value of any interpolated field, so the two branches of make_intersection and the intensity line cannot drift apart in which end they start from. It holds only pointers and integers, so its destructor is trivial. That is required here, because give_up may jump out while it is alive.

The guard against a zero divisor stays. Today each branch gives up when the two ends have equal coordinates along the boundary's axis; measure returns false in exactly that case, and the caller still gives up before any division. The statement that copies v into the new record also stays, so fields that are not interpolated still come from the vertex they come from today.

An edge that crosses two window edges needs a moment's thought, because the second pass cuts a segment whose one end is the rounded first crossing. Neighbours still agree: the passes run in a fixed order, the first crossing is identical in both, and its outcode is computed from identical coordinates. The second cut therefore starts from the same data. This depends on the order of the passes being the same for every polygon, so I say so in the comment above clip_and_map.

Some results do change. When v is the inside end, the arithmetic is the same as before. When v is the outside end and the division is inexact, the crossing moves by one window unit, or by one intensity unit, toward the inside end. Exact crossings are unaffected in both directions. An existing expectation that pins an inexact crossing walked from the outside would need checking, but one built on round numbers should hold.

A test should clip two clockwise triangles on either side of one inexact edge and require the crossings on that edge to be equal, against each of the four boundaries. The edge from (97, 0) to (104, 10) suits the right boundary, with its window coordinates fed to the raw clip so that the transform does not intrude. A Gouraud pair should compare intensity as well, and an edge beyond two boundaries should confirm that the second cut agrees too. One exactly divisible crossing, walked both ways, guards against unwanted movement.

@@ -1,6 +1,8 @@
 // The 2D polygon clippers: one design, a flat form and a Gouraud form that
 // also carries intensity. Each edge pass is a Sutherland-Hodgman step that
-// walks the list starting with the closing edge. Records come from
+// walks the list starting with the closing edge. A crossing is measured from
+// the edge's inside end whichever way the walk goes, so polygons that share
+// an edge are cut at one and the same point of it. Records come from
 // vertex_buffer and are never given back; a polygon that proves invisible
 // (or would need more than the whole pool) leaves through the clipper's
 // recovery point with nothing drawn.
@@ -24,6 +26,34 @@
 RecoverRecord flat_recover;
 RecoverRecord gouraud_recover;
 
+// A polygon edge that crosses one window edge, held by the side each end lies
+// on. Neighbours walk a shared edge in opposite directions, and step_toward
+// truncates toward its starting value, so a start chosen by the walk would
+// put their crossings a unit apart. Both polygons agree on which end is
+// inside: that end is always the start.
+struct CrossedEdge {
+  const PolygonVertex* inside;   // outcode without the window edge's bit
+  const PolygonVertex* outside;  // outcode with it
+  int64_t t = 0;  // from the inside end to the window edge
+  int64_t d = 0;  // from the inside end to the outside end
+
+  CrossedEdge(const PolygonVertex* v, const PolygonVertex* p, uint32_t bit)
+      : inside((v->outcode & bit) ? p : v), outside((v->outcode & bit) ? v : p) {}
+
+  // Sets t and d along `axis`, the coordinate that the window edge bounds;
+  // false when the ends do not differ there and no crossing can be measured.
+  bool measure(int32_t PolygonVertex::*axis, int32_t bound) {
+    t = int64_t{bound} - inside->*axis;
+    d = int64_t{outside->*axis} - inside->*axis;
+    return d != 0;
+  }
+
+  // The value of `field` at the crossing, once measured.
+  int32_t at_crossing(int32_t PolygonVertex::*field) const {
+    return step_toward(inside->*field, outside->*field, t, d);
+  }
+};
+
 template <bool GOURAUD>
 struct Clipper {
   static PolygonVertex*& cursor() {
@@ -43,34 +73,34 @@
   }
 };
 
-// The crossing of the edge V-P with one window edge, measured from V.
+// The crossing of the edge V-P with one window edge, the same for P-V. The
+// fields that the clip does not interpolate are V's.
 template <bool GOURAUD>
 PolygonVertex* make_intersection(const PolygonVertex* v, const PolygonVertex* p,
                                  uint32_t bit) {
   PolygonVertex* n = Clipper<GOURAUD>::take_vertex();
   *n = *v;
-  int64_t t, d;
+  CrossedEdge edge(v, p, bit);
   if (bit & (OUTCODE_ABOVE | OUTCODE_BELOW)) {
-    if (p->y == v->y) Clipper<GOURAUD>::give_up();
     const int32_t bound = bit == OUTCODE_ABOVE ? window_y_max_2d : window_y_min_2d;
-    t = int64_t{bound} - v->y;
-    d = int64_t{p->y} - v->y;
-    n->x = step_toward(v->x, p->x, t, d);
+    if (!edge.measure(&PolygonVertex::y, bound)) Clipper<GOURAUD>::give_up();
+    n->x = edge.at_crossing(&PolygonVertex::x);
     n->y = bound;
   } else {
-    if (p->x == v->x) Clipper<GOURAUD>::give_up();
     const int32_t bound = bit == OUTCODE_RIGHT ? window_x_max_2d : window_x_min_2d;
-    t = int64_t{bound} - v->x;
-    d = int64_t{p->x} - v->x;
-    n->y = step_toward(v->y, p->y, t, d);
+    if (!edge.measure(&PolygonVertex::x, bound)) Clipper<GOURAUD>::give_up();
+    n->y = edge.at_crossing(&PolygonVertex::y);
     n->x = bound;
   }
-  if constexpr (GOURAUD) n->intensity = step_toward(v->intensity, p->intensity, t, d);
+  if constexpr (GOURAUD) n->intensity = edge.at_crossing(&PolygonVertex::intensity);
   n->outcode = get_2d_outcode(n->x, n->y);
   return n;
 }
 
-// The edge passes the OR calls for, then the map to the screen.
+// The edge passes the OR calls for, then the map to the screen. The order of
+// the passes is the same for every polygon: an edge that crosses two window
+// edges is cut a second time with its first, rounded crossing as one end, and
+// polygons that share the edge must agree on that cut too.
 template <bool GOURAUD>
 PolygonVertex* clip_and_map(ClipList list) {
   for (const uint32_t bit : {OUTCODE_ABOVE, OUTCODE_BELOW, OUTCODE_RIGHT, OUTCODE_LEFT}) {
